The Fetch helper in the package resume tests measures a stopped download badly. It keeps sampling the byte count after it has asked for the stop, so the check that the count moves between block writes can be satisfied by the stop's own last partial write. In addition, the silent-server test looks only at the result, so a stop that takes almost the whole 30 s speed window still passes. The moving-count check should rest on samples from before the stop, and both the continued-download test and the silent-server test should fail when a requested stop is not honoured soon.

Fetch runs FetchPackage on the calling thread and starts a watcher thread that samples the shared byte counter about every millisecond. The watcher does two jobs: it sets MovedBetweenWrites when a sample is not a multiple of 1 MiB, and it sets stop once the count reaches stopAfter. Its loop ends only when done becomes true, and done is set after FetchPackage has returned. The watcher therefore goes on sampling during the whole time in which the fetch is winding down.

That weakens the first check. MovedBetweenWrites is meant to show that the count grows with every piece read and not only when a 1 MiB block is written. A stopped fetch writes out what it has gathered so far, and that remainder is almost never a whole block. An implementation that counted only at writes would therefore still probably produce one odd value after the stop, and the watcher could see it. The expectation in AStoppedFetchIsContinuedFromItsKeptBytes would then hold for exactly the behaviour it should catch.

Numbers make this concrete. Suppose the counter moved only with writes, and the stop were asked at 12 MiB, which is 12582912 bytes. Every earlier sample would be a multiple of 1048576. If the stop then flushed 300000 gathered bytes, the count would become 12882912, whose remainder is 300000, and the present watcher could set the flag. If the watcher leaves its loop as soon as it has asked for the stop, its last sample in that example is 12582912, the flag stays false and the test fails as it should. With a counter that really follows the pieces, a sample such as 16384 sets the flag early in both versions.

The second weakness is in ASilentServerDoesNotHoldAStopBack. Its name promises something about time, but it checks only that the result is Stopped and that no temporary file remains. If the stop were noticed 25 s after the request, still inside the 30 s window, the result would be Stopped and the test would pass. The downloader's interface says that a stop is looked at at least once a second while the server sends nothing, so the delay is the property to measure.

I measure it inside Fetch, because only the watcher knows when the stop was asked. The watcher stores a steady_clock time just before it sets stop, and the calling thread takes another as soon as FetchPackage returns, before it joins the watcher. Timing the whole Fetch call from the test would be simpler, but it would mix in connecting and, in the capped test, the time needed to bring 12 MiB. The stored time is a plain variable, which is safe because the calling thread reads it only after the join.

There is one race to settle. The fetch can finish by itself just before the watcher reaches the threshold, and then the stop is asked after the return. SecondsToStop is therefore filled in only when stop is set and the request is not later than the return; otherwise it stays at -1. The same value stands for a fetch with stopAfter left at 0. A test that wants a prompt stop must consequently check that the value is not negative as well as that it is small, and a small helper holds both expectations.

For the limit I choose 10 s. A limit of one second would follow the interface's wording more closely, but a loaded test machine could miss it without any fault in the downloader. Ten seconds leaves plenty of room for that and is still only a third of the speed window, so a 25 s delay fails while a delay of about one second passes.

The continued-download test gets the same time check, which covers a transfer that is still moving when it is stopped, while the silent-server test covers one that has gone quiet. The existing expectations in both tests stay as they are. The Windows skip also stays, since that client waits for a silent server until the minimum-speed rule ends the transfer.

@@ -49,7 +49,12 @@
     FetchResult Result = FetchResult::Unreachable;
     std::vector<uint64_t> KeptTold;  // every Kept report, in order
     uint64_t Bytes = 0;              // bytes that came over the network
-    bool MovedBetweenWrites = false; // the count was seen between two 1 MiB file writes
+    // The count was seen between two 1 MiB file writes before a stop was asked: the stop itself
+    // writes out what was gathered, which is no whole block however the bytes are counted.
+    bool MovedBetweenWrites = false;
+    // From the request to stop until FetchPackage returned; negative when no stop was asked
+    // while it ran.
+    double SecondsToStop = -1.0;
 };
 
 // Fetches `url` into `destination`; with `stopAfter` the fetch is asked to stop once that many
@@ -63,22 +68,41 @@
     PackageFetchProgress progress;
     progress.Fetched = &bytes;
     progress.Kept = [&](uint64_t kept) { outcome.KeptTold.push_back(kept); };
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point stopAsked;  // the watcher's until it is joined
     std::thread watcher([&] {
         while (!done.load()) {
             const uint64_t now = bytes.load();
             if (now % (1u << 20) != 0)
                 outcome.MovedBetweenWrites = true;
-            if (stopAfter && now >= stopAfter)
+            if (stopAfter && now >= stopAfter) {
+                stopAsked = Clock::now();
                 stop = true;
+                return;  // counts seen from here on may come from the stop's own last write
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     const char* diskProblem = "";
     outcome.Result = FetchPackage(url, destination, digest, progress, stop, kDefaultPackageConnections, diskProblem);
+    const Clock::time_point returned = Clock::now();
     done = true;
     watcher.join();
     outcome.Bytes = bytes.load();
+    // A fetch that ended by itself may have returned just before the stop was asked.
+    if (stop.load() && stopAsked <= returned)
+        outcome.SecondsToStop = std::chrono::duration<double>(returned - stopAsked).count();
     return outcome;
+}
+
+// A stop is looked at at least once a second even while nothing comes. The bound leaves room for
+// a busy machine and stays far below the 30 s of the minimum-speed rule.
+constexpr double kSoonSeconds = 10.0;
+
+void ExpectEndedSoonAfterStop(const Fetched& fetched)
+{
+    EXPECT_GE(fetched.SecondsToStop, 0.0) << "no stop was asked while the fetch ran";
+    EXPECT_LT(fetched.SecondsToStop, kSoonSeconds);
 }
 
 bool Exists(const xString& path)
@@ -108,7 +132,9 @@
         first = Fetch(served.Url, served.Digest, destination, 12 * MiB);
     }
     ASSERT_EQ(first.Result, FetchResult::Stopped);
-    // The count moves with every piece read, not only when a block is written.
+    ExpectEndedSoonAfterStop(first);
+    // The count moves with every piece read, not only when a block is written (seen before the
+    // stop was asked).
     EXPECT_TRUE(first.MovedBetweenWrites);
     EXPECT_EQ(first.KeptTold, std::vector<uint64_t>{0});
     EXPECT_FALSE(Exists(destination));
@@ -185,6 +211,9 @@
     const xNarrowString url((Env("KORVANE_TEST_STUB_URL") + "/stall/stalled.pkg").c_str());
     const Fetched fetched = Fetch(url, digest, launcher.Path() + u"stalled.pkg", 100);
     EXPECT_EQ(fetched.Result, FetchResult::Stopped);
+    // The result would be the same for a stop noticed only late in the speed window, so the time
+    // it took counts too.
+    ExpectEndedSoonAfterStop(fetched);
     // The stub names no validator: nothing could be continued, so nothing is kept.
     EXPECT_FALSE(Exists(launcher.Path() + u"stalled.pkg.td"));
 }
